A 16 or 32-bit surface whose red, green and blue masks are all zero cannot show any colour today: every colour converts to pixel value 0, and every pixel reads back as black. A DIB without masks is ordinary, since BI_RGB implies 5-5-5 at 16 bits and 8-8-8 at 32. Such surfaces should use that standard layout when colours and pixels are converted, when the channel masks are queried, and when two formats are compared, so that an unmasked surface matches one that spells out the same masks. Surfaces with at least one mask set, and 24-bit surfaces, must behave as they do now.

The three helpers RedMask, GreenMask and BlueMask decide where the channels of a surface lie. They know one special case: at 24 bits they return the fixed 8-8-8 masks and ignore the fields. At any other depth they return redMask, greenMask and blueMask exactly as stored. The fields can all be zero, and the helpers then return three zeros, which describes a pixel with no colour in it at all.

ColorToPixel passes those zeros through ChannelOf and Narrow, and PixelToColor passes them through ChannelOf and Widen. A zero mask stands for an absent channel there, so both directions produce 0. Take a 16-bit surface without masks and the colour RGB(255, 0, 0): ColorToPixel returns 0, the same value it returns for white. In the other direction, pixel 0x7FFF comes back from PixelToColor as RGB(0, 0, 0). Nothing signals a problem; the surface simply turns black.

Yet missing masks have a well-defined meaning for DIBs. Explicit masks belong to BI_BITFIELDS, while BI_RGB carries none and implies 5-5-5 with blue in the low bits at 16 bits per pixel, and 8-8-8 in the low three bytes at 32. Code that creates a surface probably fills the masks in many cases, but each such place then has to know the convention. The conversion layer already knows the fixed layout for 24 bits, so I think the other two implied layouts belong beside it.

I make the decision from all three masks together. A single zero mask must keep its present meaning of an absent channel: a surface with just redMask set to 0xFF is odd but describable, and its green and blue should go on reading as 0. If each helper substituted its own default whenever its own field was zero, that surface would suddenly gain a green and a blue channel, and the blue default 0x0000FF would overlap the red mask. So the standard layout applies only if the bitwise OR of the three fields is zero.

That rule does not fit three independent helpers well, because each of them would have to look at all three fields. I therefore replace them with one function, MasksOf, which returns a small Masks struct. The 24-bit case comes first and still ignores the fields, then comes the all-zero test, and otherwise the fields go out untouched. The 8-8-8 constant serves both 24 and 32 bits, since the colour bits sit in the same positions.

With this in place, RGB(255, 0, 0) on the unmasked 16-bit surface narrows to 0x1F and shifts by 10, which gives 0x7C00. Pixel 0x7FFF reads as RGB(0xF8, 0xF8, 0xF8), because widening is still a plain shift. At 32 bits without masks, white becomes 0x00FFFFFF and reads back as RGB(255, 255, 255). The top byte of a converted pixel stays 0 there, and it is ignored when the pixel is read, as no mask covers it.

ChannelMasks has to give the same answer as the conversions. The blit code asks it for the masks of both surfaces and also calls PixelToColor on values shifted into a channel. If the query still reported zeros while the conversions used 5-5-5, the two would disagree about the same surface. Taking all three outputs from MasksOf rules that out. The early return for surfaces that are not masked stays ahead of it, so their outputs remain untouched.

SameFormat needs the same source of truth. Today an unmasked 16-bit surface and one with masks 0x7C00, 0x03E0 and 0x001F compare as different, although the pixel layouts are meant to be the same. Image loading copies pixel values directly when the formats match and otherwise converts through a COLORREF, so a match also saves that work. Comparing the effective masks makes this pair equal. An unmasked 16-bit surface against a 5-6-5 one still differs, and two unmasked surfaces of equal depth still match.

I considered writing the defaults into the Surface instead, but these functions receive it by const reference, and a separate normalising step would be one more call for every producer to remember. Resolving the masks at each use costs two ORs and a few comparisons per conversion, which is small next to the bit counting in ChannelOf. It also means a surface whose fields are filled in later is taken at its word from then on.

A test should pin the two unmasked depths in both directions, using the values above, and check that ChannelMasks reports 0x7C00, 0x03E0 and 0x001F at 16 bits. It should cover SameFormat for unmasked against explicit 5-5-5, which becomes true, and against 5-6-5, which stays false. The important guard is the partial case: with only redMask set, green and blue must still read as 0 and the reported masks must equal the fields. A 24-bit surface with arbitrary values in the mask fields should keep converting as 0x00RRGGBB.

@@ -39,14 +39,27 @@
   return s.bitsPerPixel >= 16;
 }
 
-uint32_t RedMask(const Surface& s) {
-  return s.bitsPerPixel == 24 ? 0xFF0000u : s.redMask;
-}
-uint32_t GreenMask(const Surface& s) {
-  return s.bitsPerPixel == 24 ? 0x00FF00u : s.greenMask;
-}
-uint32_t BlueMask(const Surface& s) {
-  return s.bitsPerPixel == 24 ? 0x0000FFu : s.blueMask;
+// Where the three channels of a masked format lie within a pixel.
+struct Masks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The layouts that BI_RGB implies: 5-5-5 at 16 bits, 8-8-8 at 24 and 32 bits.
+constexpr Masks kMasks555 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr Masks kMasks888 = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// The masks in effect for a surface of 16 bits or more, which need not be the ones it stores.
+Masks MasksOf(const Surface& s) {
+  // 24 bits has one layout, whatever the mask fields hold.
+  if (s.bitsPerPixel == 24) return kMasks888;
+  // Only a surface without any mask gets the implied layout. As soon as one is set, a zero mask
+  // means that the channel is absent.
+  if ((s.redMask | s.greenMask | s.blueMask) == 0) {
+    return s.bitsPerPixel == 16 ? kMasks555 : kMasks888;
+  }
+  return {s.redMask, s.greenMask, s.blueMask};
 }
 
 }  // namespace
@@ -129,8 +142,9 @@
 uint32_t ColorToPixel(const Surface& s, COLORREF color) {
   BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   if (Masked(s)) {
-    return Narrow(r, ChannelOf(RedMask(s))) | Narrow(g, ChannelOf(GreenMask(s))) |
-           Narrow(b, ChannelOf(BlueMask(s)));
+    const Masks m = MasksOf(s);
+    return Narrow(r, ChannelOf(m.red)) | Narrow(g, ChannelOf(m.green)) |
+           Narrow(b, ChannelOf(m.blue));
   }
   uint32_t best = 0;
   long bestDistance = -1;
@@ -154,9 +168,9 @@
 
 COLORREF PixelToColor(const Surface& s, uint32_t value) {
   if (Masked(s)) {
-    uint32_t rm = RedMask(s), gm = GreenMask(s), bm = BlueMask(s);
-    return RGB(Widen(value, rm, ChannelOf(rm)), Widen(value, gm, ChannelOf(gm)),
-               Widen(value, bm, ChannelOf(bm)));
+    const Masks m = MasksOf(s);
+    return RGB(Widen(value, m.red, ChannelOf(m.red)), Widen(value, m.green, ChannelOf(m.green)),
+               Widen(value, m.blue, ChannelOf(m.blue)));
   }
   // Agrees with ColorToPixel, which also takes indices past the table as black.
   if (static_cast<int>(value) >= s.paletteSize) return RGB(0, 0, 0);
@@ -167,16 +181,21 @@
 bool ChannelMasks(const Surface& s, uint32_t* red, uint32_t* green, uint32_t* blue) {
   // The outputs stay untouched on false.
   if (!Masked(s)) return false;
-  *red = RedMask(s);
-  *green = GreenMask(s);
-  *blue = BlueMask(s);
+  // The masks in effect, so that they agree with ColorToPixel and PixelToColor.
+  const Masks m = MasksOf(s);
+  *red = m.red;
+  *green = m.green;
+  *blue = m.blue;
   return true;
 }
 
 bool SameFormat(const Surface& a, const Surface& b) {
   if (a.bitsPerPixel != b.bitsPerPixel || a.monochrome != b.monochrome) return false;
-  if (Masked(a))
-    return RedMask(a) == RedMask(b) && GreenMask(a) == GreenMask(b) && BlueMask(a) == BlueMask(b);
+  if (Masked(a)) {
+    // A surface without masks matches one that spells out the implied layout.
+    const Masks ma = MasksOf(a), mb = MasksOf(b);
+    return ma.red == mb.red && ma.green == mb.green && ma.blue == mb.blue;
+  }
   // Monochrome pixels take their colours from the DCs, so differing tables do not matter.
   if (a.monochrome) return true;
   if (a.paletteSize != b.paletteSize) return false;
